The GOST public key tests read a whole SubjectPublicKeyInfo only when its BIT STRING is empty and the key is refused. Cover the accepted case too: points of 64 and 128 octets should come out of a complete encoding, together with their parameter sets.

Callers use asn_read_gost_pubkey() on a record that asn_read_pubkey() has filled. In these tests, read_point hands SETS and the bits straight to read_gost, so the first reader plays no part there. The neighbouring test for an empty BIT STRING does go through a whole encoding, but it pins a refusal. Nothing here pins that the two readers agree on a key that is fine, for example that the octet counting unused bits is gone before the point is looked for.

I build the encoding with the DER writer from the test support, because it uses nothing from the library and computes the lengths itself. Hex literals like those in the empty BIT STRING test would be unreadable with 64 or 128 octets of point. I could also call asn_read_pubkey() and pass its views on to read_gost, but that helper copies its arguments into new blocks. Keeping one input block lets field_text check that the final views still point into the original encoding.

The two sizes are those of 256-bit and 512-bit keys, and they differ in their length octets. With 64 octets the point is written as 04 40, the BIT STRING as 03 43 00, and the outer SEQUENCE as 30 5A, all in the short form. With 128 octets these become 04 81 80, 03 81 84 00 and 30 81 9C, so all three need the long form. The point comes from counting_bytes, whose neighbouring octets differ, so a view that starts one octet off shows up as a mismatch.

For both sizes the new test expects 1 from each reader, the sets 06 01 2A, 06 01 2B and 06 01 2C, and exactly the octets of the point. Today an accepted whole key has no such expectation beside the refused one. The library needs no change: its header already documents the parameters as the elements after the OID and the key as the BIT STRING without its first octet. The algorithm's OID is documented as ignored by the GOST reader, so one OID serves both sizes.

@@ -35,6 +35,12 @@
     return read_gost(SETS, bits);
 }
 
+// A SubjectPublicKeyInfo with SETS and this point.
+std::string whole_key(std::string_view point) {
+    return encode(der_sequence({der_sequence({der_oid("1.2.643.2.2.19"), der_element(-1, SETS)}),
+                                der_element(0x03, der_members_t{der_raw("00"), der_octet_string(point)})}));
+}
+
 TEST(gost_public_key, follows_the_rules_of_readers) {
     expect_rules_of_readers(read_sets, der_sequence({der_oid("1.2.643.2.2.35.1"), der_oid("1.2.643.2.2.30.1")}),
                             {.shows_headers = true});
@@ -47,6 +53,23 @@
 
 TEST(gost_public_key, has_its_point_read_as_the_cases_say) {
     expect_reads(read_point, "gost-public-key-point.txt");
+}
+
+// Points of 256-bit and 512-bit keys; the longer one needs lengths in the long form.
+TEST(gost_public_key, is_read_out_of_a_whole_public_key) {
+    for (const std::size_t size : sizes_t{64, 128}) {
+        SCOPED_TRACE(std::to_string(size) + " octets");
+        const std::string point = counting_bytes(size, 1);
+        const exact_bytes_t input(whole_key(point));
+        asn_pubkey_t key;
+        ASSERT_EQ(1, asn_read_pubkey(input.data(), static_cast<long>(input.size()), key));
+        asn_gost_pubkey_t out = {untouched_view(), untouched_view(), untouched_view(), untouched_view()};
+        EXPECT_EQ(1, asn_read_gost_pubkey(key, out));
+        EXPECT_EQ("06 01 2A", field_text(out.public_key_param_set, input));
+        EXPECT_EQ("06 01 2B", field_text(out.digest_param_set, input));
+        EXPECT_EQ("06 01 2C", field_text(out.encryption_param_set, input));
+        EXPECT_EQ(to_hex(point), field_text(out.key, input));
+    }
 }
 
 // asn_read_pubkey() then returns the size 0xFFFFFFFF, and what follows must not be taken for a point.
